When one of the mail backup settings tests fails, the output often hides the cause. A settings file that cannot be read fails with a bare false, although the program can say why it does not trust a file. A wrong task folder is reported without that reason too. The table row with an empty ini value is traced as an empty line, and a too short result for a relative ini value ends in an exception instead of a readable mismatch. Failures here should state the value, file and reason involved, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail. Both calls of ReadMailBackupSettings sit directly inside ASSERT_TRUE, so a failure prints the expression and "Actual: false". The function takes an optional third argument that receives the line saying why a settings file is not trusted, and neither call passes it. The explanation is therefore available at the moment of failure, and the test discards it.

That reason matters because the read can fail for causes outside the code under test. The test works in a temporary folder, and whether a file there is trusted probably depends on its ownership and permissions, and perhaps on those of the folders above it. On a machine with an unusual temporary folder the assertion would fail while the parsing is fine. With only a false in the output, somebody has to start a debugger to learn that.

The task folder test has the same weakness in a more misleading form. MailBackupTaskFolder does not fail when the main settings file is not trusted; it goes on to the documents folder. The comparison with Dir / "jobs/" would then show two different paths, which looks like a wrong lookup of JobDir. This function also accepts a pointer for the reason, so I pass one and attach its text to both folder comparisons and to the final LogDir comparison.

The same test writes its ini file through a writer in an inner block and goes straight on to the lookups. If the file never reaches the disk, the result is again a wrong folder with no hint. I assert that MainIni exists right after the block and name its path in the message. This cannot fail in a run that passes today, because the later expectation of the "jobs" folder already depends on a value read from that file.

The relative ini value has a different problem, because the check itself can break. It calls Relative.front() first and then takes substr(Relative.size() - 13). Suppose MailBackupIniName wrongly returned "mail.ini", which has 8 characters. The front() comparison would report 'm' against '/', then 8 - 13 would wrap around to a huge unsigned position, and substr would throw std::out_of_range. The test would end with an exception about a position, and the string "mail.ini" would not appear anywhere. For an empty result, front() is not even defined.

Under the new lines, the same wrong "mail.ini" gives the message that "mail.ini" does not end in "/sub/mail.ini". A small predicate returning testing::AssertionResult does this with ends_with, which accepts a text shorter than the ending and simply answers false. The headers already rely on C++20 through defaulted comparison operators, so ends_with is available. I check the ending first and with ASSERT_TRUE, so the string is known to be non-empty when front() is called. The count of 13 characters disappears, together with the comment that had to justify it.

The table of ini values traces each row with SCOPED_TRACE(c.value). For the value "mail" that is readable, but the first row's value is the empty string, so its trace carries no text after the file and line. I put a label and quotes around the value, so that the first row reads ini value "" and the other one reads ini value "mail". The quotes are what make the empty case visible as a case.

For the settings reads I prefer a predicate over repeating a local string and a streamed message at both calls. The two reads need the same three pieces of information: the file, the fact that it was not read, and the reason. A function returning AssertionResult keeps each call a single ASSERT_TRUE and keeps the reason in a variable that is fresh for every read. A second helper turns an empty reason into a plain statement that the program gave none, since a message ending after a colon would look truncated. The task folder comparisons use that helper as well.

I considered also expecting the reason to be empty after the successful calls. I leave that out, because the declarations say what the string receives when a file is refused, but they promise nothing about its content otherwise. Printing it only on failure adds no such demand. For the same caution I clear the string between the two MailBackupTaskFolder calls, so a message for the second call cannot carry text from the first.

No expectation about the program becomes weaker. Both reads must still succeed, the relative name must still begin with '/' and end in "/sub/mail.ini", and both folders and both LogDir values are compared with the same expected texts. Apart from the stop when MainIni is missing, the one difference in flow is that a wrong ending now stops that test before the first character is checked, which loses little, because the message already contains the whole string.

@@ -13,6 +13,32 @@
 #include "core/IniFileUtils.h"
 
 using namespace mailtest;
+
+namespace {
+
+// The program's reason for not trusting a settings file, worded for a failure message. An empty
+// reason is spelled out, so that the message does not look cut off.
+std::string RefusalText(const std::string& Refusal) {
+  if (Refusal.empty()) return "the program gave no reason";
+  return "reason given by the program: " + Refusal;
+}
+
+// Reads the settings file Ini into Settings. A failure names the file and the reason, which the
+// bool of ReadMailBackupSettings alone does not tell.
+testing::AssertionResult SettingsAreRead(const std::string& Ini, TMailBackupSettings& Settings) {
+  std::string Refusal;
+  if (ReadMailBackupSettings(Ini, Settings, &Refusal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ini << " was not read; " << RefusalText(Refusal);
+}
+
+// A failure shows the whole Text. A Text shorter than Ending is an ordinary mismatch.
+testing::AssertionResult TextEndsIn(const std::string& Text, const std::string& Ending) {
+  if (Text.ends_with(Ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Text << "\" does not end in \"" << Ending << "\"";
+}
+
+}  // namespace
 
 TEST(MailBackupCommandLine, ReadsSwitchesAndTheProfile) {
   struct Case {
@@ -109,21 +135,22 @@
       {"mail.cfg", Folder + "mail.cfg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The quotes keep the row with the empty value visible in the trace.
+    SCOPED_TRACE("ini value \"" + std::string(c.value) + "\"");
     EXPECT_EQ(MailBackupIniName(c.value, Folder), c.expected);
   }
   const std::string Relative = MailBackupIniName("sub/mail", Folder);
-  EXPECT_EQ(Relative.front(), '/');
-  // "/sub/mail.ini" has 13 characters. Only the end is compared, so the folder that a relative
-  // path is resolved against is left open.
-  EXPECT_EQ(Relative.substr(Relative.size() - 13), "/sub/mail.ini");
+  // Only the end is compared, so the folder that a relative path is resolved against is left
+  // open. Checked first, because front() needs a text that is not empty.
+  ASSERT_TRUE(TextEndsIn(Relative, "/sub/mail.ini"));
+  EXPECT_EQ(Relative.front(), '/') << "not an absolute path: " << Relative;
 }
 
 TEST(MailBackupSettings, WritesAndReadsTheConfigSection) {
   zvtest::TempDir Dir;
   const std::string Ini = Dir / "ZvMailBackup.ini";
   TMailBackupSettings Defaults;
-  ASSERT_TRUE(ReadMailBackupSettings(Ini, Defaults));  // a missing file gives the defaults
+  ASSERT_TRUE(SettingsAreRead(Ini, Defaults));  // a missing file gives the defaults
   EXPECT_EQ(Defaults.ExcludedFiles, "parent.lock,global-messages-db.sqlite");
   EXPECT_EQ(Defaults.StatusWindow, stDelay);
   EXPECT_TRUE(Defaults.BackupCalendar);
@@ -141,7 +168,7 @@
   ASSERT_TRUE(WriteMailBackupSettings(Ini, S, Message)) << Message;
   EXPECT_EQ(zvtest::ReadFileBytes(Ini).substr(0, 2), "\xFF\xFE");  // UTF-16LE
   TMailBackupSettings R;
-  ASSERT_TRUE(ReadMailBackupSettings(Ini, R));
+  ASSERT_TRUE(SettingsAreRead(Ini, R));
   EXPECT_EQ(R.BackupDirectory, S.BackupDirectory);
   EXPECT_EQ(R.MailProfile, "work");
   EXPECT_FALSE(R.BackupCalendar);
@@ -163,13 +190,20 @@
     Ini->WriteString("Config", "JobDir", Dir / "jobs");
     Ini->WriteString("Config", "ProtDir", Dir / "logs");
   }
+  ASSERT_TRUE(fs::exists(MainIni)) << MainIni << " was not written";
   std::string LogDir;
+  // A main ini file that is not trusted shows only as another folder, so the messages below add
+  // the reason.
+  std::string Refusal;
   // The folder from the switch exists, so it wins and LogDir stays empty, although the ini file
   // has a ProtDir.
-  EXPECT_EQ(MailBackupTaskFolder(Dir / "tasks", MainIni, LogDir), Dir / "tasks/");
+  EXPECT_EQ(MailBackupTaskFolder(Dir / "tasks", MainIni, LogDir, &Refusal), Dir / "tasks/")
+      << RefusalText(Refusal);
   EXPECT_EQ(LogDir, "");
   // With the switch's folder missing, JobDir is used instead, and LogDir is now filled from
   // ProtDir. Both come back with a closing slash that the ini values lack.
-  EXPECT_EQ(MailBackupTaskFolder(Dir / "missing", MainIni, LogDir), Dir / "jobs/");
-  EXPECT_EQ(LogDir, Dir / "logs/");
-}
+  Refusal.clear();
+  EXPECT_EQ(MailBackupTaskFolder(Dir / "missing", MainIni, LogDir, &Refusal), Dir / "jobs/")
+      << RefusalText(Refusal);
+  EXPECT_EQ(LogDir, Dir / "logs/") << RefusalText(Refusal);
+}
